The tests check that a failed save or read reports an error, but many of them never look at the reason. The interface promises that reason in Chinese, so a blank or purely English one would pass. When a save in a child process fails unexpectedly, the test output doesn't say why either.

Failed saves and reads should be checked for a Chinese reason, including saves in a child process, and an unexpected failure should show its reason. Please also cover saves cut short through a symbolic link, saves cut short on a new name, and saving over a folder.

The interface makes two promises about a failed save: the old file stays as it was, and the caller gets a reason in Chinese. `TextFileRead::error` carries the same promise for reads. The tests take the first promise seriously, but mostly ignore the second. The full-device test asserts that `error` is set and moves on, and the refused reads in `ReadingRefusesLargeFilesAndFolders` check only that `.error` has a value.

The forked tests lose the reason altogether. In the cut-short test the child calls `writeTextFileAtomically` and then leaves with `std::_Exit(error ? 0 : 1)`. In the table test it leaves with `std::_Exit(error ? 1 : 0)`. In both, the optional string shrinks to one bit before the parent can see it. The fixture's comment states this as the design: results cross only through the exit code and the files left behind.

Take the cut-short test, where 100000 bytes are written against a limit of 4096. Suppose the writer returned an optional holding an empty string. The optional is engaged, so the child exits with 0 and the parent's comparison with 0 passes. The user would get a failure with no explanation, and this test would accept it. An English-only reason such as "File too large" passes in the same way.

The opposite case is awkward as well. If a row that should succeed fails, the parent reports that the exit status was 1 where 0 was expected, but not why. The child had the explanation in hand and threw it away, so whoever investigates has to reproduce the failure just to learn the cause.

So the reason has to cross the process boundary. I send it through a pipe that is opened before the fork. A file would also work, but it would need a place outside the folder whose entries the tests count, and it would fall under the same `RLIMIT_FSIZE` that some children set. That limit does not apply to pipes. Running the save in the parent is no option, because a lowered hard limit can't be raised again without privilege, and the umask and the ignored signal would leak into later tests.

The two children do nearly the same work but use opposite exit codes, and a comment has to warn about that. Adding the pipe to both would double the delicate part, so I put the fork into one function, `saveInChild`, which takes the target, the text, the umask and the size limit. It returns a `ChildSave` with the signal that ended the child, if any, and the error as the child received it. Exit code 0 now means saved and 1 means refused in both tests.

The order of operations in the parent matters. It closes its own writing end first, because otherwise reading to the end of the pipe would never finish. It then reads until the child's end closes, and only after that calls `waitpid`. If the alarm kills a hanging child, the kernel closes the child's end, the read finishes, and the signal shows up in the status. The cut-short test gains the five-second alarm this way, which it does not have now.

The child also has to say when the reason itself got lost. If the `write` to the pipe does not take the whole string, the child exits with 2, and the parent expects 1 for any non-zero exit. A child that exits with 1 for some unrelated cause sends nothing, so its error is an empty string, and the wording check rejects that too.

For the wording I considered looking for a fixed phrase, but I can't justify one phrase for every cause from the interface alone. What it does promise is Chinese. `saysWhy` therefore requires an error that is present and contains a byte from 0xE4 to 0xE9, the range in which the common Chinese characters begin in UTF-8. Continuation bytes run from 0x80 to 0xBF, and the full-width brackets begin with 0xEF, so an English message in such brackets is not enough.

With the new check, the empty string from the example makes `saysWhy` return false and the cut-short test fails. A reason beginning with 无法 passes, since its first byte is 0xE6. A missing error gives false as well, so replacing the plain `.error` checks on the reads with `saysWhy` still demands that an error exists. The read with a limit of 2000 must still succeed and keeps its check.

The `read` helper used by the rows has the same habit of dropping a reason: it returns `.text` and ignores `.error`. If a target had vanished, the row would compare an empty string with the old design and never say that the file could not be read. It now expects no error and prints the reason when there is one.

With the shared function in place, three more failures are cheap to cover. The table has a cut-short row for a hard-linked file, but a write that fails behind a symbolic link deserves its own. The link must remain a link, the target must keep its old text, and no extra entry may appear in either folder. I give the target mode 0600, because a file made anew under umask 022 would normally get 0644, so the mode shows that the old file was left alone.

The second new row saves to a name that does not exist yet, with 8192 bytes against a limit of 4096. There is no old text to protect, so the right outcome is an empty folder, with neither half a file nor a temporary one. The third saves over a folder that holds a file. A plain file can't be renamed over a folder and a folder can't be opened for writing, so the save has to fail, with the folder and its file intact. None of the three needs root.

In the table test, a signal still stops the row before its check, as the assertion on `WIFEXITED` does today. A row that should be saved expects no error and prints the error otherwise, while a refused row must satisfy `saysWhy`. The comment on `OddFile::saved` and the fixture's comment both describe the result without the reason, so they need new wording. `std::optional` now appears in the file by name, so its header is included directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "sheets/system_reason.h"
@@ -26,9 +27,9 @@
 // Saving and reading whole files is tried against real files in a fresh temporary folder per test.
 // The fixture makes and removes that folder, and OddFiles reuses it for a table of unusual
 // targets. Each row is arranged in the parent, saved over in a forked child and checked in the
-// parent once the child has ended. Results cross from the child only through its exit code and the
-// files it leaves. An empty result from writeTextFileAtomically means the text was saved;
-// otherwise it holds the reason.
+// parent once the child has ended. Results cross from the child through its exit code, a pipe that
+// carries the reason of a failed save, and the files it leaves. An empty result from
+// writeTextFileAtomically means the text was saved; otherwise it holds the reason.
 class TextFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +56,75 @@
 
     fs::path dir;
 };
+
+// Whether there is an error and it has Chinese in it, not the system's words alone. In UTF-8 the
+// common Chinese characters begin with a byte from 0xE4 to 0xE9; ASCII, continuation bytes and the
+// full-width brackets have no such byte.
+bool saysWhy(const std::optional<std::string>& error) {
+    if (!error) return false;
+    for (const char c : *error) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xE4 && byte <= 0xE9) return true;
+    }
+    return false;
+}
+
+// How a save in a child process ended.
+struct ChildSave {
+    int signal = 0;                    // the signal that ended the child; 0: it exited
+    std::optional<std::string> error;  // what writeTextFileAtomically returned in the child
+};
+
+// Saves in a forked child. The alarm, umask, signal setting and size limit all belong to a process,
+// and a lowered hard limit can't be raised again without privilege, so only the child takes them.
+// A `sizeLimit` of 0 sets none.
+ChildSave saveInChild(const std::string& target, const std::string& text, mode_t mask, rlim_t sizeLimit) {
+    ChildSave result;
+    int ends[2] = {-1, -1};  // carries the reason; the file-size limit does not count for a pipe
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return result;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return result;
+    }
+    if (child == 0) {
+        ::alarm(5);  // a save that hangs fails the test
+        ::umask(mask);
+        // By default this signal would end the child at the limit; ignored, it lets the write
+        // return an error instead.
+        std::signal(SIGXFSZ, SIG_IGN);
+        if (sizeLimit) {
+            const rlimit limit{sizeLimit, sizeLimit};
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        const auto error = writeTextFileAtomically(target, text);
+        // Leaves without running the fixture's TearDown, which would delete the folder the parent
+        // still needs. 0: saved, 1: refused, 2: refused and the reason could not be sent.
+        if (!error) std::_Exit(0);
+        const ssize_t sent = ::write(ends[1], error->data(), error->size());
+        std::_Exit(sent == static_cast<ssize_t>(error->size()) ? 1 : 2);
+    }
+    // With the parent's copy closed, the pipe ends when the child does.
+    ::close(ends[1]);
+    std::string reason;
+    char piece[256];
+    for (ssize_t n; (n = ::read(ends[0], piece, sizeof piece)) > 0;) reason.append(piece, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+        EXPECT_EQ(WEXITSTATUS(status), 1) << "the reason did not reach the parent";
+        result.error = reason;
+    }
+    return result;
+}
 
 TEST_F(TextFile, WritesAndReplacesWholeFiles) {
     const std::string p = path("订单A.eis");
@@ -78,6 +148,7 @@
 TEST_F(TextFile, AFullDeviceFails) {
     const auto error = writeTextFileAtomically("/dev/full", "text\n");
     ASSERT_TRUE(error);
+    EXPECT_TRUE(saysWhy(error)) << *error;
     // Moving a temporary file over the name would have replaced the device by a plain file.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));  // the device is still there
 }
@@ -87,25 +158,9 @@
 TEST_F(TextFile, AWriteCutShortLeavesTheOldFile) {
     const std::string p = path("order.eis");
     ASSERT_FALSE(writeTextFileAtomically(p, "old contents\n"));
-    // The size limit applies to the whole process, and a lowered hard limit can't be raised again
-    // without privilege, so only a child takes it.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // By default this signal would end the child at the limit; ignored, it lets the write
-        // return an error instead.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const auto error = writeTextFileAtomically(p, std::string(100000, 'x'));
-        // Leaves without running the fixture's TearDown, which would delete the folder the parent
-        // still needs. Here 0 means that the write did report an error.
-        std::_Exit(error ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was reported as done";
+    const ChildSave save = saveInChild(p, std::string(100000, 'x'), 022, 4096);
+    ASSERT_EQ(save.signal, 0) << "the save died of this signal";
+    EXPECT_TRUE(saysWhy(save.error)) << save.error.value_or("the cut write was reported as done");
     EXPECT_EQ(contents(p), "old contents\n");
     expectOnly(1);
 }
@@ -115,10 +170,10 @@
     ASSERT_FALSE(writeTextFileAtomically(p, std::string(2000, 'x')));
     // The file has 2000 bytes: a limit of 1000 refuses it and a limit of exactly 2000 accepts it,
     // so the limit itself is allowed.
-    EXPECT_TRUE(readTextFile(p, 1000).error);
+    EXPECT_TRUE(saysWhy(readTextFile(p, 1000).error));
     EXPECT_FALSE(readTextFile(p, 2000).error);
-    EXPECT_TRUE(readTextFile(dir.string(), 1000).error);
-    EXPECT_TRUE(readTextFile(path("missing"), 1000).error);
+    EXPECT_TRUE(saysWhy(readTextFile(dir.string(), 1000).error));
+    EXPECT_TRUE(saysWhy(readTextFile(path("missing"), 1000).error));
 }
 
 // Files that are not a plain file with one name: each is saved over in a
@@ -131,7 +186,7 @@
     // Takes bits away from a new file's mode: 0666 under 077 gives 0600, under 002 gives 0664.
     mode_t umask = 022;
     rlim_t sizeLimit = 0;  // bytes; 0: none
-    // Whether the save is expected to succeed; compared with the child's exit code.
+    // Whether the save is expected to succeed; if not, it has to give a reason in Chinese.
     bool saved = true;
     // Runs in the parent after the child has ended. It is called without a null test, so each row
     // has to give one.
@@ -145,7 +200,11 @@
 const std::string kOld = "old design\n";
 const std::string kNew = "new design, longer\n";
 
-std::string read(const fs::path& p) { return readTextFile(p.string(), 1 << 20).text; }
+std::string read(const fs::path& p) {
+    const TextFileRead r = readTextFile(p.string(), 1 << 20);
+    EXPECT_FALSE(r.error) << *r.error;
+    return r.text;
+}
 // The stream is a temporary, so the file is flushed and closed by the end of the statement.
 void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 std::size_t entries(const fs::path& dir) {
@@ -220,6 +279,41 @@
          EXPECT_EQ(read(dir / "a.eis"), kOld);
          EXPECT_EQ(statOf(dir / "b.eis").st_nlink, 2u);
          EXPECT_EQ(entries(dir), 2u);
+     }},
+    {"SymbolicLinkCutShortKeepsItsTarget",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "real");
+         put(dir / "real" / "order.eis", kOld);
+         EXPECT_EQ(::chmod((dir / "real" / "order.eis").c_str(), 0600), 0);
+         fs::create_symlink("real/order.eis", dir / "link.eis");
+         return (dir / "link.eis").string();
+     },
+     nullptr, 022, 4096, false,
+     [](const fs::path& dir) {
+         EXPECT_TRUE(fs::is_symlink(dir / "link.eis"));
+         EXPECT_EQ(read(dir / "real" / "order.eis"), kOld);
+         // A file made anew under umask 022 would normally have 0644.
+         EXPECT_EQ(statOf(dir / "real" / "order.eis").st_mode & 07777, 0600u);
+         // A temporary file could have stayed beside the link or beside its target.
+         EXPECT_EQ(entries(dir), 2u);
+         EXPECT_EQ(entries(dir / "real"), 1u);
+     }},
+    {"NewFileCutShortLeavesNothing", [](const fs::path& dir) { return (dir / "new.eis").string(); }, nullptr, 022,
+     4096, false,
+     // Neither half a file under the new name nor a temporary one.
+     [](const fs::path& dir) { EXPECT_EQ(entries(dir), 0u); }},
+    {"FolderIsRefused",
+     [](const fs::path& dir) {
+         fs::create_directory(dir / "folder");
+         put(dir / "folder" / "order.eis", kOld);
+         return (dir / "folder").string();
+     },
+     nullptr, 022, 0, false,
+     [](const fs::path& dir) {
+         EXPECT_TRUE(fs::is_directory(dir / "folder"));
+         EXPECT_EQ(read(dir / "folder" / "order.eis"), kOld);
+         EXPECT_EQ(entries(dir), 1u);
+         EXPECT_EQ(entries(dir / "folder"), 1u);
      }},
     {"FifoWithoutReaderIsRefused",
      [](const fs::path& dir) {
@@ -301,27 +395,14 @@
     if (target.empty()) GTEST_SKIP() << "no chattr, or the file system keeps no append-only flag";
     // Twice the limit makes sure the write is cut; without a limit the short text is used.
     const std::string text = row.sizeLimit ? std::string(2 * row.sizeLimit, 'x') : kNew;
-    // The alarm, umask, signal setting and size limit all belong to a process, so the child takes
-    // them and later rows start unchanged.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::alarm(5);  // a save that hangs fails the row
-        ::umask(row.umask);
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (row.sizeLimit) {
-            const rlimit limit{row.sizeLimit, row.sizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        const auto error = writeTextFileAtomically(target, text);
-        // The reverse of the cut-short test above: here 1 means that an error was reported.
-        std::_Exit(error ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child ended by its alarm has no exit code, so it is caught here.
-    ASSERT_TRUE(WIFEXITED(status)) << "the save died of signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), row.saved ? 0 : 1);
+    const ChildSave save = saveInChild(target, text, row.umask, row.sizeLimit);
+    // A child ended by its alarm has neither saved nor given a reason, so it is caught here.
+    ASSERT_EQ(save.signal, 0) << "the save died of this signal";
+    if (row.saved) {
+        EXPECT_FALSE(save.error) << *save.error;
+    } else {
+        EXPECT_TRUE(saysWhy(save.error)) << save.error.value_or("the save was reported as done");
+    }
     row.check(dir);
 }
 
